When `WriteAt` fails part of the way, for example on a full disk, it returns false but leaves the bytes that did get through in the project file, which may also have grown. The caller believes the old record is still there, while the file holds a mix. After a failed `WriteAt`, the old bytes and length should be put back. If that fails too, it should be retried before the next change and on closing. A write whose old bytes cannot be read should be refused. Likewise, a journal that `ReplaceTail` could not write properly and could not remove must be cleared before a later change goes ahead.

`WriteAt` checks the offset, calls `BeginChange`, and hands the bytes to `fileops::WriteAll`. If that call fails, `WriteAt` reports the system's reason and returns false. Nothing looks at what `WriteAll` had already written. A write of several bytes is not all-or-nothing: the system can accept a first part and then refuse the rest, and that first part stays in the file.

The caller is misled by this. The store uses `WriteAt` to overwrite a block in place, and it probably treats false as "the old block is still there". After a partial write that is wrong: the block starts with new bytes and ends with old ones. The next start of the program would then read that mixture.

Take a file of 8192 bytes and a call to `WriteAt` at offset 4096 with 4096 bytes, where the system accepts 1000 bytes and then reports an error. Today the call returns false, bytes 4096 to 5095 are new, and bytes 5096 to 8191 are old. With the change, the call still returns false with the same reason, but the 4096 old bytes, read beforehand, are written back and the file is whole again.

The length matters as well. If the same file receives the write at offset 8192 and 1000 bytes get through, it is left 9192 bytes long today. There are no old bytes to restore in that case, but the file has to be cut back to 8192. So the undo needs the old length in addition to the overwritten bytes.

`RollBack` already does what is needed: it writes `old` at `offset`, truncates to `oldLength`, and syncs. `ReplaceTail` fills an `Undo` with those same values. I can therefore have `WriteAt` fill an `Undo` in memory and leave it in `pending_` when the restoration fails. `BeginChange` is where a pending undo is retried before another change, so `WriteAt` needs no second mechanism for that.

The heavier alternative is to send each `WriteAt` through a journal, as `ReplaceTail` does. That would also cover a crash in the middle of a write, but it costs a journal file and several syncs for each small write. The problem here is a failure the program survives, and for that a copy in memory is enough. I leave the crash behaviour of `WriteAt` as it is.

The range to save needs some care. The undo starts at the smaller of the offset and the current length, and it covers at most the bytes between there and the end of the file. For a write past the end, the saved range is empty and only the truncation has an effect. I compute the end from the start plus the smaller of the write's size and the remaining length, so a huge offset cannot overflow the addition.

Reading first brings one new way to fail: if the old bytes cannot be read, `WriteAt` now refuses before it has touched the file. I think that is right, because such a write could not be undone. The message is the one `ReplaceTail` already uses when it cannot read the project file. The cost of a successful write is one length query and one read of at most the size of the write.

Closing the file needs a decision too. An unfinished `ReplaceTail` has its journal for the next `Open`, but a failed `WriteAt` has only its copy in memory, which disappears with the object. So the destructor makes one last attempt for that kind of undo. I mark it by setting `hasOwner` to false, since no journal ties those bytes to the file. An undo from `ReplaceTail` keeps the default and is left to its journal.

The destructor must not call `RollBack`, because `RollBack` also removes the file at `journal_`. By closing time the project path may name a different file, and a journal beside it may belong to another running copy of the program. Restoring only through `fd_` touches nothing but the file this object holds. That is why writing back, truncating and syncing become a small free function, which `RollBack`, `WriteAt` and the destructor can all use.

`WriteJournal` has a related gap. On failure it removes the journal and ignores the result, with a comment saying that a journal cut short is ignored at start-up. But the failing step can come after all the bytes are written, when only a sync fails. If the removal fails as well, a whole journal stays beside a file that was never changed. A later `Truncate` to 0 can succeed, and the next `Open` could then probably apply that journal if it described emptying the file, bringing back what was cleared.

Keeping the undo in `pending_` closes this gap. The project file still holds its old bytes at that moment, so rolling back writes the same contents again and then removes the journal. If the journal still cannot be removed, the next change is refused, which is better than letting it succeed and be undone later. ENOENT from the removal means there is no journal left, so nothing becomes pending, in line with the check `RollBack` makes.

The reported error has to remain that of the original failure. Restoring makes further system calls that may overwrite `errno`, so `WriteAt` saves it first and puts it back before `FailWithErrno`. In `WriteJournal`, the line after the removal already restores `saved`. `ReplaceTail` reads its old bytes through the same range helper as `WriteAt`, and its error text for a failed read does not change.

Tests should make a write stop after some of its bytes and then check that the contents and length match those from before, once inside the file and once at its end. Another should make the restoration fail too, then check that both a following successful change and closing the file put the old bytes back. For the journal, a test should fail the folder sync and the removal together, then run `Truncate(0)` without faults and confirm that no journal remains and that the next `Open` finds the file empty.

@@ -82,6 +82,21 @@
     return h;
 }
 
+// The file's bytes from `from` up to `to`; nullopt on a read error.
+std::optional<std::vector<std::uint8_t>> ReadRange(int fd, std::int64_t from, std::int64_t to) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(to - from));
+    if (!fileops::ReadExactly(fd, bytes.data(), bytes.size(), from)) return std::nullopt;
+    return bytes;
+}
+
+// Writes the `old` bytes back at `offset` and makes the file `length` bytes long again. Works on
+// the open file alone: no journal is looked at or removed.
+bool PutBack(int fd, std::span<const std::uint8_t> old, std::int64_t offset,
+             std::int64_t length) {
+    return fileops::WriteAll(fd, old, offset) && fileops::TruncateTo(fd, length) &&
+           fileops::Sync(fd);
+}
+
 // Where the page after `at` begins.
 std::int64_t NextPage(std::int64_t at) {
     return (at / kPage + 1) * kPage;
@@ -165,6 +180,11 @@
 }
 
 ProjectFile::~ProjectFile() {
+    // A failed WriteAt has no journal for the next Open to undo it from, so this is the last
+    // chance to put its old bytes back. A failed ReplaceTail is left to its journal. The path
+    // may name another file by now, so only the open file is touched.
+    if (pending_ && !pending_->hasOwner)
+        (void)PutBack(fd_, pending_->old, pending_->offset, pending_->oldLength);
     if (fd_ >= 0) ::close(fd_);
 }
 
@@ -242,8 +262,28 @@
 bool ProjectFile::WriteAt(std::int64_t offset, std::span<const std::uint8_t> bytes) {
     if (offset < 0) return Fail("写入位置无效");
     if (!BeginChange()) return false;
-    if (!fileops::WriteAll(fd_, bytes, offset)) return FailWithErrno("");
-    return true;
+    const std::optional<std::int64_t> length = Length();
+    if (!length) return FailWithErrno("");
+
+    // What the write is about to cover, kept in case it stops part of the way. Past the end of
+    // the file there is nothing to keep: cutting the file back to its old length is enough.
+    Undo undo;
+    undo.hasOwner = false;  // held in memory only, in no journal
+    undo.offset = std::min(offset, *length);
+    undo.oldLength = *length;
+    const std::int64_t covered =
+        std::min(static_cast<std::int64_t>(bytes.size()), *length - undo.offset);
+    auto old = ReadRange(fd_, undo.offset, undo.offset + covered);
+    if (!old) return FailWithErrno("无法读取工程文件：");
+    undo.old = std::move(*old);
+
+    if (fileops::WriteAll(fd_, bytes, offset)) return true;
+    // Some of the bytes may have reached the file: the caller is told that the write failed, so
+    // the file must hold what it held before.
+    const int saved = errno;
+    if (!PutBack(fd_, undo.old, undo.offset, undo.oldLength)) pending_ = std::move(undo);
+    errno = saved;
+    return FailWithErrno("");
 }
 
 bool ProjectFile::Truncate(std::int64_t length) {
@@ -328,8 +368,11 @@
         saved = errno;
     }
     if (!ok) {
-        // A journal cut short is ignored at start-up; removing it just keeps the folder clean.
-        (void)fileops::Remove(journal_);
+        // A journal cut short is ignored at start-up, but a whole one, left when only a sync
+        // failed, could make the next Open undo a change made after this. One that cannot be
+        // removed now is removed before the next change; the project file still holds its old
+        // bytes, so rolling back alters nothing in it.
+        if (!fileops::Remove(journal_) && errno != ENOENT) pending_ = undo;
         errno = saved;
         return FailWithErrno("无法写入日志文件：");
     }
@@ -337,9 +380,8 @@
 }
 
 bool ProjectFile::RollBack(const Undo& undo) {
-    if (!fileops::WriteAll(fd_, undo.old, undo.offset)) return false;
-    if (!fileops::TruncateTo(fd_, undo.oldLength)) return false;
-    if (!fileops::Sync(fd_)) return false;
+    if (!PutBack(fd_, undo.old, undo.offset, undo.oldLength)) return false;
+    // A failed WriteAt left no journal: then there is none to remove.
     if (!fileops::Remove(journal_) && errno != ENOENT) return false;
     (void)fileops::SyncFolder(journal_.parent_path());
     return true;
@@ -356,9 +398,9 @@
     undo.offset = offset;
     undo.oldLength = length;
     undo.newLength = offset + static_cast<std::int64_t>(tail.size());
-    undo.old.resize(static_cast<std::size_t>(length - offset));
-    if (!fileops::ReadExactly(fd_, undo.old.data(), undo.old.size(), offset))
-        return FailWithErrno("无法读取工程文件：");
+    auto old = ReadRange(fd_, offset, length);
+    if (!old) return FailWithErrno("无法读取工程文件：");
+    undo.old = std::move(*old);
     if (undo.newLength == undo.oldLength && std::equal(tail.begin(), tail.end(), undo.old.begin()))
         return true;
     // What ties the journal to this file: which file it is, what stays before the offset, and
